In test play, the first map change always goes to the start position in the system database. Trying out another map means playing up to it or changing the game's own data, which is easily left changed. Let a tester set the environment variable TEST_PLAY_START to "map,x,y", in whole tiles, so that the first title start of a test-play run begins there. Returns to the title, normal play and replay playback must keep the database position. If the value is malformed, say so on standard error and use the database position.

SetFirstMapChange prepares the first map change from one source only. It reads three integers from item 0 of kStartPositionType in SystemDatabase and writes them to Screen.MapChangeTarget, Screen.MapChangeX and Screen.MapChangeY, doubling the two tile numbers on the way. It takes no argument and consults no mode, so a test-play run begins exactly where a player's run begins. For someone working on a later map, the only ways to get there are to play up to it or to change the stored start position and remember to restore it.

The need is therefore a second source for those three numbers, limited to the situation where a tester wants it. I want the override to live outside the game's data, because a start position that is changed for a trial and then forgotten would be shipped with the game. An environment variable fits this: it belongs to the tester's session, it writes nothing to disk, and this file can read it with the standard library alone.

There are other places the value could come from. A command-line argument would be just as convenient, but arguments are probably parsed during start-up, so that would spread the change over other files. A new entry in the game settings would touch a stored format and would still travel with the game. A further parameter on RunTitleStart would alter a declaration that the tests and the fuzz program call today. Reading the variable where the position is decided avoids all of this.

The next question is which starts the override applies to. RunTitleStart runs once after start-up and again on every return to the title. In many games the start position is probably a map that shows the title menu, so a tester who chooses to return to the title expects that menu and not the map under test. The override should therefore apply to the first start only, and later starts should go to the database position as they do now.

FirstTitleStart already records which start this is, but it is set to 0 directly after the database load in step 11, while the map change is only prepared in step 21. By then the flag always reads 0. Moving the assignment down would change when the rest of the program sees the flag cleared, so I prefer to keep it where it is. I copy its value into a local first_start just before it is cleared, and pass that to SetFirstMapChange.

The mode check uses TestPlayMode, which step 11 already consults. Outside test play the variable is not even read, so a player who happens to have it set notices nothing. I also leave the override out while ReplayPlaybackActive is set. Recorded input probably only makes sense from the position where the recording began, and a variable left over in the tester's shell should not send playback to another map.

The format is three whole numbers separated by commas: the map number, then the tile. I use whole tiles because the database stores its start position that way, so a tester can compare the two directly. The doubling for the map change stays in one place and serves both sources. If the variable took the doubled values instead, every entry would need mental arithmetic, and mistakes would be hard to notice.

Take a database whose start position is map 3, tile 5, 7. Today every start sets MapChangeTarget to 3, MapChangeX to 10 and MapChangeY to 14, whatever the environment contains. With TEST_PLAY_START set to "12,8,4", the first start in test play sets them to 12, 16 and 8. A second call of RunTitleStart in the same process finds first_start false and goes back to 3, 10 and 14.

Now take the value "12,8", where the last number is missing. Guessing a tile would put the hero somewhere nobody asked for, so the text is refused as a whole and the targets are 3, 10 and 14. A silent fallback would leave the tester wondering why the variable has no effect, so one line on standard error repeats the text and names the expected form. An unset or empty variable simply means that no override is wanted, and it produces no message.

The parser has to be strict about what follows the digits. std::from_chars stops at the first character it cannot use and still reports success, so "7b" would pass as 7 unless the end pointer is compared with the end of the text. I make that comparison, and it also rejects a fourth number, because the third part then still contains a comma. Blanks around each number are accepted, since some shells keep a space between the value and the next command.

Negative numbers are refused. A map number of -1 would collide with the value that SetFirstMapChange gives Map.CurrentMapNumber to mean that no map is current, and a negative tile lies outside any map. There is an upper bound as well: the tile is multiplied by 2 in an int32_t, so the largest accepted tile is INT32_MAX / 2, which is 1073741823 and doubles to 2147483646. The next number, 1073741824, would overflow and is treated as malformed. The map number is not doubled, so it may go up to INT32_MAX.

I do not check that the map exists or that the tile lies inside it. At this point only the request is prepared, and Game_Map::LoadMap ends the game when a map file cannot be read, so a wrong map number shows itself at once. The database position gets no such check here either. How the map change treats a tile beyond the map's edge still has to be checked, but it is the same question that a badly set database position raises.

The existing tests should be unaffected as long as the variable is not set in their environment, because the three database reads and the doubling stay the same and no call to TitleStartServices is added or moved. That matters because tests use those services to check the order of the sequence. One thing to confirm is whether every compiler in use accepts std::getenv without a warning that the build treats as an error.

New tests should set TestPlayMode and FirstTitleStart, put "12,8,4" in the variable and expect 12, 16 and 8. A second start should then give the database position, and so should a first start with TestPlayMode off or with ReplayPlaybackActive on. A handful of malformed values belongs there too: "12,8", "12,8,4,1", "12,-1,4", "12,8,4b" and a tile of 1073741824. One accepted value with blanks, such as " 12, 8, 4 ", pins down the tolerance for spaces. Each test has to remove the variable afterwards, so that later starts in the same process do not pick it up.

@@ -5,10 +5,19 @@
  * while many globals are assigned directly by the helpers. The order matters, because later steps
  * read or fill what earlier ones renewed. If the common events cannot be read, it stops before the
  * game objects are renewed.
+ *
+ * In test play, the environment variable TEST_PLAY_START ("map,x,y" in whole tiles) can move the
+ * first start of a run to another place. Later returns to the title use the position in the system
+ * database again.
  */
 #include "shell/title_start.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/data_folder.h"
 #include "base/shell_globals.h"
@@ -56,6 +65,18 @@
 // Holds one factor for each mode from 0 to kMaxFrameMode. Raising the maximum needs another factor
 // here, since an entry left out would silently become 0.
 constexpr float kDrawRateFactors[kMaxFrameMode + 1] = {1.0f, 0.5f, 0.25f};
+// The environment variable that moves the first start of a test-play run. "12,5,7" stands for
+// tile 5, 7 of map 12.
+constexpr const char* kTestStartVariable = "TEST_PLAY_START";
+// The map change takes the tile doubled, so a larger one would overflow.
+constexpr int32_t kMaxStartTile = INT32_MAX / 2;
+
+// Where the first map change leads. The tile is in whole tiles, as the database stores it.
+struct FirstMapPosition {
+  int32_t map = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
 // Drawing is moved to the back screen before the images go, so that no deleted image is left as
 // the target. The transition buffers and the scene's screens are made after DeleteAllImages, which
@@ -149,6 +170,62 @@
   DownloadWaitCell::ClearUnlinked();
 }
 
+// Reads one number of the test start, from 0 to `max`. Blanks around it are allowed, since a shell
+// can leave one behind the value it sets. Anything else beside the digits refuses the number.
+std::optional<int32_t> ReadStartNumber(std::string_view text, int32_t max) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // from_chars is content with the digits at the front, so "7b" is caught by where it stopped.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Takes "map,x,y" apart. All three numbers have to be there; a fourth one stays in the text of y
+// and refuses it.
+std::optional<FirstMapPosition> ParseStartPosition(std::string_view text) {
+  const size_t first_comma = text.find(',');
+  if (first_comma == std::string_view::npos) return std::nullopt;
+  const size_t second_comma = text.find(',', first_comma + 1);
+  if (second_comma == std::string_view::npos) return std::nullopt;
+
+  const std::optional<int32_t> map = ReadStartNumber(text.substr(0, first_comma), INT32_MAX);
+  const std::optional<int32_t> x =
+      ReadStartNumber(text.substr(first_comma + 1, second_comma - first_comma - 1), kMaxStartTile);
+  const std::optional<int32_t> y = ReadStartNumber(text.substr(second_comma + 1), kMaxStartTile);
+  if (!map || !x || !y) return std::nullopt;
+  return FirstMapPosition{*map, *x, *y};
+}
+
+// The place a tester has asked for, or none. It holds for the first start only, so that a return
+// to the title still shows what the game itself starts with. Playback keeps the game's own
+// position too, since its input was recorded from there.
+std::optional<FirstMapPosition> TestStartPosition(bool first_start) {
+  if (!TestPlayMode || !first_start || ReplayPlaybackActive) return std::nullopt;
+  const char* const text = std::getenv(kTestStartVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<FirstMapPosition> position = ParseStartPosition(text);
+  if (!position) {
+    std::fprintf(stderr, "%s: \"%s\" is not of the form map,x,y; starting at the game's own position.\n",
+                 kTestStartVariable, text);
+  }
+  return position;
+}
+
+FirstMapPosition DatabaseStartPosition() {
+  FirstMapPosition position;
+  position.map = SystemDatabase.GetInt(kStartPositionType, 0, 0);
+  position.x = SystemDatabase.GetInt(kStartPositionType, 0, 1);
+  position.y = SystemDatabase.GetInt(kStartPositionType, 0, 2);
+  return position;
+}
+
 void TakeFrameMode() {
   // Clamping first keeps the table index in range, and the clamped value is kept in the global
   // too. A setting of 5 becomes 2 with factor 0.25, and -1 becomes 0 with factor 1.
@@ -157,16 +234,19 @@
   SystemState.DrawRateFactor = kDrawRateFactors[FrameModeSetting];
 }
 
-void SetFirstMapChange() {
+// Whether the map exists is not checked here, whichever source names it; loading it shows that.
+void SetFirstMapChange(bool first_start) {
   Screen.SceneState = 1;
   // No map has the number -1, so none counts as the current one until the change is made.
   Map.CurrentMapNumber = -1;
   Screen.MapChangeRequested = 0;
-  Screen.MapChangeTarget = SystemDatabase.GetInt(kStartPositionType, 0, 0);
-  // The start position is stored in whole tiles and doubled for the map change, so tile 5, 7
-  // becomes 10, 14.
-  Screen.MapChangeX = 2 * SystemDatabase.GetInt(kStartPositionType, 0, 1);
-  Screen.MapChangeY = 2 * SystemDatabase.GetInt(kStartPositionType, 0, 2);
+  const std::optional<FirstMapPosition> test_start = TestStartPosition(first_start);
+  const FirstMapPosition position = test_start ? *test_start : DatabaseStartPosition();
+  Screen.MapChangeTarget = position.map;
+  // Both sources give whole tiles, which are doubled for the map change, so tile 5, 7 becomes
+  // 10, 14.
+  Screen.MapChangeX = 2 * position.x;
+  Screen.MapChangeY = 2 * position.y;
 }
 
 }  // namespace
@@ -190,6 +270,8 @@
   // The load is skipped in one case only: the first start outside test play. Every return to the
   // title loads again, as the flag is cleared right after this test.
   if (!(FirstTitleStart && !TestPlayMode)) s.LoadDatabases();  // 11
+  // Step 21 still has to know which start this is, after the flag is cleared.
+  const bool first_start = FirstTitleStart != 0;
   FirstTitleStart = 0;
   s.ChooseDefaultFonts();  // 12
   s.LoadIcons();
@@ -209,7 +291,7 @@
   s.ApplyHeroSettings();             // 18
   TakeFrameMode();                   // 19
   SaveManager = Game_SaveManager();  // 20
-  SetFirstMapChange();               // 21
+  SetFirstMapChange(first_start);    // 21
   // Screen was renewed after the buffers of step 13 were made, so the new object has to make its
   // own.
   s.MakeTransitionBuffers();         // 22
